The setup dialog tests leave gaps in what they say about the settings. Leaving without Run checks three of the six settings, so a stray write to the others passes unnoticed. Run is tried with one combination of options, where loop music and anti-alias are both on, so mixing them up goes unseen. The values for 4:3 are not checked.

Please have the tests check all six settings after Run, after leaving, and when no display is available. Cover each option separately, every monitor shape, a mode number taken from the shown list, and leaving with nothing selected or without display modes.

Run writes six settings: `fullscreen`, `loopMusic`, `antiAlias`, `displayModeIndex`, `aspectRatio` and `viewportFraction`. `SetUp` gives all six a sentinel value, 7 or 77 for the integers and 7.0f for the floats, so that a write becomes visible. The sentinels only help where a test reads them back, and several tests read back only some of them.

The clearest case is `LeavingAnyOtherWayWritesNothing`. Its name promises that nothing is written, yet it checks `fullscreen`, `displayModeIndex` and `aspectRatio` and skips the other three. Suppose the shell wrote `viewportFraction` before it looked at `run`. With mode 3 and shape 1 the fraction would become 0.9f, and the test would still pass. Once all six are compared, 0.9f meets an expected 7.0f and the test fails.

The test without display modes has the same weakness on the Run side. It checks the mode number, the aspect and the fraction, but not the three options. The no-display test checks the result, the number of dialog calls and the message, and says nothing about the settings, although a start that never reaches the dialog should leave them alone.

`RunWritesTheChoices` does check all six, but with a single answer. In that answer `loopMusic` and `antiAlias` are both true, so both settings are expected to be 1. If the shell wrote each one into the other's variable, the result would still be 1 and 1. I want a case where only one option is checked. With only the music loop on, the expected triple is 0, 1, 0; swapped writes would give 0, 0, 1 and fail on two settings.

I could simply add the missing `EXPECT_EQ` lines to each test. That repeats six comparisons in many places, and it is exactly how a test ends up with only three of them. I prefer one small struct, `DialogSettings`, that holds the six values, and one function, `expectSettings`, that compares them all. A caller then has to supply every value, so a partial check takes deliberate effort.

The sentinels fit the same struct. `kUntouched` holds them once, `resetSettings` writes them, and a test that expects no write compares against `kUntouched`. The number 77 then no longer has to match by hand between `SetUp` and the tests that expect it to survive.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore pass a short text saying which answer the dialog gave, and every comparison streams it. In the tests that loop over cases, this text also tells the cases apart, so no separate trace is needed.

Those loops need one more precaution. If the settings kept the values of the previous case, a setting that the shell failed to write could still hold the right value by chance. For example, `displayModeIndex` is 3 in every option case, so a missing write in the second case would pass unnoticed. Calling `resetSettings` at the start of each pass avoids this.

For the shapes, I use a table with one row per list entry. The checks I am replacing cover 16:10, which gives 1.6f and 0.9f, and 16:9, which gives 16.0f / 9.0f and 1.0f. The remaining shape is 4:3, with an aspect of 4.0f / 3.0f and a fraction of 0.75f. These are the values the declarations of the screen settings name, and 0.75 is also 4/3 divided by 16/9. Each row also compares its name with the text the dialog showed at that index, which ties the line the viewer reads to the values Run writes.

The mode number deserves a case of its own. Each line carries its display-mode number as item data, and the list may leave out modes by size or colour depth, so a line's position and its number can differ. A fixed 3 says nothing about whether such a number came from the list. I leave the dialog once to see the list, take the last line's item, answer with it and expect it in `displayModeIndex`. On a display that offers a single mode this proves little, but it holds on any display that has a listed mode.

Leaving with nothing selected is another case worth stating. A missing selection is an error for Run, but someone who presses Exit or closes the dialog has not asked for anything to be used. The new test clears both selection flags, leaves without Run, and expects `kDialogExit`, no recorded message and untouched settings. It holds a `ContinuableErrors`, so a wrongly raised fatal error is recorded instead of ending the test process.

Without display modes, leaving should behave the same way: an empty mode list, `kDialogExit`, no message and `kUntouched`. This matters because the browser route uses mode number 0 on Run, and a shell that assigned that 0 too early would change `displayModeIndex` from 77 to 0 even when the viewer leaves.

Several of these tests need an answer that holds full choices but does not choose Run. I add `leave` next to `run` and build it from `run`, so the two answers differ in one field only. That makes the comparison honest: the same choices are written in one case and ignored in the other. The first test keeps its empty answer, but its comment says that only the content matters, which stops being true once it also checks the settings, so the comment has to change with it.

All of this stays within the tests and asks for no new behaviour from the shell. One limit is deliberate: I do not state what the settings hold after a fatal error that returns to the caller when Run lacks a selection. That depends on how the shell continues after such an error, and it would have to be checked there first.

@@ -36,6 +36,38 @@
 // Single shared script that the platform hooks below read and write; SetUp resets it, so no answer
 // or record carries over between tests.
 ScriptedDialog script;
+
+// The six settings that Run writes, held together so that a check cannot leave one out.
+struct DialogSettings {
+    int32_t fullscreen;
+    int32_t loopMusic;
+    int32_t antiAlias;
+    int32_t displayModeIndex;
+    float aspectRatio;
+    float viewportFraction;
+};
+
+// Values no answer writes, so that what was written shows.
+constexpr DialogSettings kUntouched = {7, 7, 7, 77, 7.0f, 7.0f};
+
+void resetSettings() {
+    fullscreen = kUntouched.fullscreen;
+    loopMusic = kUntouched.loopMusic;
+    antiAlias = kUntouched.antiAlias;
+    displayModeIndex = kUntouched.displayModeIndex;
+    aspectRatio = kUntouched.aspectRatio;
+    viewportFraction = kUntouched.viewportFraction;
+}
+
+// Compares all six settings; `when` tells in a failure which answer the dialog gave.
+void expectSettings(const DialogSettings& expected, const char* when) {
+    EXPECT_EQ(fullscreen, expected.fullscreen) << when;
+    EXPECT_EQ(loopMusic, expected.loopMusic) << when;
+    EXPECT_EQ(antiAlias, expected.antiAlias) << when;
+    EXPECT_EQ(displayModeIndex, expected.displayModeIndex) << when;
+    EXPECT_EQ(aspectRatio, expected.aspectRatio) << when;
+    EXPECT_EQ(viewportFraction, expected.viewportFraction) << when;
+}
 } // namespace
 
 bool platformSetupDialogAvailable() {
@@ -70,13 +102,7 @@
   protected:
     void SetUp() override {
         script = ScriptedDialog{};
-        // Values no answer writes, so that what was written shows.
-        fullscreen = 7;
-        loopMusic = 7;
-        antiAlias = 7;
-        displayModeIndex = 77;
-        aspectRatio = 7.0f;
-        viewportFraction = 7.0f;
+        resetSettings();
         // The first test reads the display's modes itself to compare with the dialog's lines; a
         // failed init stops the test with the platform's error text.
         ASSERT_TRUE(platformInitVideo()) << platformVideoError();
@@ -87,10 +113,17 @@
     static SetupDialogAnswer run(int32_t modeItem, int32_t shapeItem) {
         return SetupDialogAnswer{true, false, true, true, true, modeItem, true, shapeItem};
     }
+
+    // The same choices as run(modeItem, shapeItem), but the dialog is left without Run.
+    static SetupDialogAnswer leave(int32_t modeItem, int32_t shapeItem) {
+        SetupDialogAnswer answer = run(modeItem, shapeItem);
+        answer.run = false;
+        return answer;
+    }
 };
 
 TEST_F(SetupDialogTest, ShowsTheCaptionLogoShapesAndTheListedModes) {
-    // Leaving without Run, so only what the dialog was shown matters here.
+    // Leaving without Run: what the dialog was shown matters here, and no setting may change.
     script.answer.run = false;
     runSetupDialog();
     ASSERT_EQ(script.calls, 1);
@@ -99,6 +132,7 @@
     EXPECT_EQ(script.logoHeight, 100);
     EXPECT_EQ(script.shapes, (std::vector<std::string>{"4:3", "16:10", "16:9"}));
     EXPECT_TRUE(script.fullscreenChecked);
+    expectSettings(kUntouched, "left with an empty answer");
 
     static DisplayMode modes[kMaxDisplayModes];
     static ModeLine lines[kMaxDisplayModes];
@@ -117,24 +151,87 @@
 TEST_F(SetupDialogTest, RunWritesTheChoices) {
     script.answer = run(3, 1);
     EXPECT_EQ(runSetupDialog(), kDialogRun);
-    EXPECT_EQ(fullscreen, 0);
-    EXPECT_EQ(loopMusic, 1);
-    EXPECT_EQ(antiAlias, 1);
-    EXPECT_EQ(displayModeIndex, 3);
     // Shape item 1 is the second shape, 16:10, so the aspect is 16 / 10 = 1.6, and the viewport
     // fraction becomes 0.9.
-    EXPECT_EQ(aspectRatio, 1.6f);
-    EXPECT_EQ(viewportFraction, 0.9f);
+    expectSettings({0, 1, 1, 3, 1.6f, 0.9f}, "Run with mode 3 and 16:10");
+}
+
+// At most one option at a time, so that an option written to another's setting shows.
+TEST_F(SetupDialogTest, RunWritesEachOptionToItsOwnSetting) {
+    struct Case {
+        bool fullscreen;
+        bool loopMusic;
+        bool antiAlias;
+        const char* when;
+    };
+    const Case cases[] = {
+        {false, false, false, "no option checked"},
+        {true, false, false, "only fullscreen checked"},
+        {false, true, false, "only loop music checked"},
+        {false, false, true, "only anti-alias checked"},
+    };
+    for (const Case& c : cases) {
+        // A value left by the case before must not hide a missing write.
+        resetSettings();
+        script.answer = run(3, 1);
+        script.answer.fullscreen = c.fullscreen;
+        script.answer.loopMusic = c.loopMusic;
+        script.answer.antiAlias = c.antiAlias;
+        EXPECT_EQ(runSetupDialog(), kDialogRun) << c.when;
+        expectSettings({c.fullscreen, c.loopMusic, c.antiAlias, 3, 1.6f, 0.9f}, c.when);
+    }
+}
+
+// Each shape line, by the text the dialog showed for it, with the aspect and fraction it stands for.
+TEST_F(SetupDialogTest, RunWritesTheAspectAndFractionOfEachShape) {
+    struct Case {
+        const char* shape;
+        float aspectRatio;
+        float viewportFraction;
+    };
+    const Case cases[kShapeCount] = {
+        {"4:3", 4.0f / 3.0f, 0.75f},
+        {"16:10", 1.6f, 0.9f},
+        {"16:9", 16.0f / 9.0f, 1.0f},
+    };
+    for (int32_t i = 0; i < kShapeCount; ++i) {
+        const Case& c = cases[i];
+        resetSettings();
+        script.answer = run(3, i);
+        EXPECT_EQ(runSetupDialog(), kDialogRun) << c.shape;
+        ASSERT_EQ(script.shapes.size(), static_cast<size_t>(kShapeCount));
+        EXPECT_EQ(script.shapes[i], c.shape);
+        expectSettings({0, 1, 1, 3, c.aspectRatio, c.viewportFraction}, c.shape);
+    }
+}
+
+// The list can leave modes out, so a line's place in it need not be its mode number.
+TEST_F(SetupDialogTest, RunWritesTheModeNumberOfAShownLine) {
+    script.answer = leave(3, 1);
+    runSetupDialog();
+    ASSERT_FALSE(script.modeItems.empty());
+    const int32_t modeNumber = script.modeItems.back();
+    script.answer = run(modeNumber, 1);
+    EXPECT_EQ(runSetupDialog(), kDialogRun);
+    expectSettings({0, 1, 1, modeNumber, 1.6f, 0.9f}, "Run with the last mode line");
 }
 
 TEST_F(SetupDialogTest, LeavingAnyOtherWayWritesNothing) {
-    script.answer = run(3, 1);
     // Same choices as the Run case, but without Run; every sentinel must stay as SetUp left it.
-    script.answer.run = false;
+    script.answer = leave(3, 1);
     EXPECT_EQ(runSetupDialog(), kDialogExit);
-    EXPECT_EQ(fullscreen, 7);
-    EXPECT_EQ(displayModeIndex, 77);
-    EXPECT_EQ(aspectRatio, 7.0f);
+    expectSettings(kUntouched, "left with mode 3 and 16:10 selected");
+}
+
+// Only Run needs the selections, so leaving without them shows no message.
+TEST_F(SetupDialogTest, LeavingWithNothingSelectedIsNotFatal) {
+    ContinuableErrors continuable;
+    script.answer = leave(3, 1);
+    script.answer.modeSelected = false;
+    script.answer.shapeSelected = false;
+    EXPECT_EQ(runSetupDialog(), kDialogExit);
+    EXPECT_TRUE(recordedMessages().empty());
+    expectSettings(kUntouched, "left with nothing selected");
 }
 
 TEST_F(SetupDialogTest, RunWithoutASelectedLineIsFatal) {
@@ -176,9 +273,19 @@
     EXPECT_EQ(runSetupDialog(), kDialogRun);
     EXPECT_TRUE(script.modeTexts.empty());
     EXPECT_TRUE(recordedMessages().empty());
-    EXPECT_EQ(displayModeIndex, 0);
-    EXPECT_EQ(aspectRatio, 16.0f / 9.0f);
-    EXPECT_EQ(viewportFraction, 1.0f);
+    expectSettings({0, 1, 1, 0, 16.0f / 9.0f, 1.0f}, "Run without display modes");
+}
+
+// Mode number 0 belongs to Run alone; leaving must not write it either.
+TEST_F(SetupDialogTest, LeavingWithoutDisplayModesWritesNothing) {
+    ContinuableErrors continuable;
+    script.hasModes = false;
+    script.answer = leave(5, 2);
+    script.answer.modeSelected = false;
+    EXPECT_EQ(runSetupDialog(), kDialogExit);
+    EXPECT_TRUE(script.modeTexts.empty());
+    EXPECT_TRUE(recordedMessages().empty());
+    expectSettings(kUntouched, "left without display modes");
 }
 
 TEST_F(SetupDialogTest, NoDisplayIsFatalBeforeTheDialog) {
@@ -187,6 +294,7 @@
     EXPECT_EQ(runSetupDialog(), kDialogExit);
     // The display check comes before the dialog, so the dialog is never entered.
     EXPECT_EQ(script.calls, 0);
+    expectSettings(kUntouched, "no display");
     ASSERT_EQ(recordedMessages().size(), 1u);
     EXPECT_EQ(recordedMessages()[0].text, "The setup dialog needs a display, and none could be opened");
 }
